The transformer masked LM tests that run `llm-metrics blanc` several times read every result from the same file. A later run that writes nothing is therefore judged by the result of an earlier run and still passes. A fatal assertion also leaves the temporary directory behind, and in the model directory test it leaves the process on the transformer model. Each run should be judged only by what it wrote itself, and tests should clean up however they end. The model's reason for a failure should also be checked with explicit `--jobs` and `--threads`.

The two command line tests share a pattern. Each makes a directory under the system's temporary path, builds a command string, loops over several option strings, and reads `out.json` after every run. The path of `out.json` is the same for every option string, and nothing removes the file between runs. The content that a check sees is therefore whatever the last run that wrote anything left there.

That matters most in `CommandLineResultDoesNotDependOnJobsOrThreads`, whose whole point is to compare runs. The first run fills `reference`, and every later run is compared with it. Suppose the second run, with `--jobs 4 --threads 3`, exits with status 0 but never writes its result. Under the present lines `out.json` still holds the bytes of the `--jobs 1 --threads 1` run, so `text.str()` equals `reference` and the test passes. The regression it should catch is the one it cannot see.

The failure test has the same weakness. Its first pass uses no extra option and its second uses `--record-level`. If the second run exits with status 1 and prints the reason but leaves the result file unwritten, the file from the first pass still contains "longer than the model's". The check on the written result then succeeds for a run that wrote nothing. The check on standard error does not suffer from this, because the shell's `2>` redirection truncates `err.txt` every time.

The smallest repair would be to remove `out.json` at the top of each loop. That would work, but both tests would then carry one more copy of a sequence they already duplicate: build the command, run it, look at the status, read the files. Forgetting one step in one copy is how this kind of gap appears, so I prefer one function, `run_blanc`, that does the whole sequence and returns what the run left behind.

Giving each run its own file name is the other obvious option. It would need a counter or a name derived from the options, and the directory would fill with results nobody looks at again. Removing the previous result before starting the command gives the same guarantee with one fixed name. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case.

`run_blanc` returns a `BlancRun` with the command, the exit status, the text of standard error and the text of the result file. The command stays in there because the present assertions print it when they fail, and I do not want to lose that. A missing result file reads as an empty string, since streaming from an unopened file's buffer inserts no characters.

The status needs some care. The failure test now asserts `WIFEXITED(status)` before it looks at `WEXITSTATUS(status)`. I fold the two into one number, with -1 for a process that did not exit by itself. The expectation that the status is 1 then still rejects a run killed by a signal, because -1 is not 1. The expectation of 0 in the comparison test rejects it as well.

With these pieces the example from before comes out differently. For `--jobs 4 --threads 3` with exit status 0 and no output, the file from the first run is gone before the command starts, so `run.wrote` is empty. I assert that it is not empty, so the test stops there and names the command. Comparing it with `reference` would fail too, but the explicit assertion says what is wrong and also covers the first run, where an empty text would otherwise go straight into the JSON parser.

Cleanup is the second half of the problem. Both command line tests call `remove_all` as their last statement, while fatal assertions inside the loop return from the test early. Any such failure leaves the directory and its files in the temporary path. A small `ScratchDir` class that creates the directory in its constructor and removes it in its destructor covers the early return and the normal end alike. Its destructor uses the `std::error_code` overload of `remove_all`, so that a file that cannot be removed does not throw out of a destructor.

The first test has the same fault with a wider effect. It calls `set_masked_lm`, which changes the masked LM for the whole process, and only sets `"builtin"` again on its last line. `ASSERT_FALSE(tokens.empty())` stands in between, so a failure there would leave the transformer model chosen for any test that runs later in the same process. The `BuiltinAfterwards` guard makes the reset in its destructor. I declare it before the model is chosen, so the reset also happens if an exception leaves the test.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the command line tests would have to move out of `TransformerMaskedLm`, and any filter that selects them by name would stop matching. Plain objects inside the test bodies keep the suite and test names as they are.

Since one call now makes a run, extending the failure test is cheap. At present it runs only with the default jobs and threads. The worker count decides where a model pass runs, so a failure raised on a worker has to travel back before it can be reported. I add `--jobs 1 --threads 1` without the per-record list, and `--record-level --jobs 4 --threads 3` with it. Every run must exit with status 1 and give the model's reason in both places. These cases use one record, so they pin down how a failure is reported and say nothing about a mix of good and bad records.

The helpers need `kBertMlm`, and the first test spells out the same path in a local variable. I therefore move the constant above the first test and use it there as well. The input files are still written by the tests themselves, because one writes forty generated records and the other a single overlong sentence. Only the directory they are written to comes from the scratch object.

No existing check becomes weaker. The comparison with `reference` stays, as do the count of 40 entries under `record_level_metrics`, the exit status and the two searches for the reason. What changes is that each of them looks at text from the run it is about. The added failure cases rely on the model's message being the same for other worker counts, which is probably so because `load_masked_lm` documents the thread count as a matter of speed only.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "blanc_fixtures.hpp"
 #include "blanc_help/blanc_help.hpp"
@@ -18,9 +20,67 @@
 #include "models/transformer/models.hpp"
 #include "text/sentences.hpp"
 
+namespace {
+
+const std::string kBertMlm = std::string(LLM_METRICS_SOURCE_DIR) + "/tests/data/transformer/bert-mlm";
+
+// Makes the builtin masked LM the process's choice again when a test ends, however it ends.
+struct BuiltinAfterwards {
+  ~BuiltinAfterwards() { blanc_help::set_masked_lm("builtin"); }
+};
+
+// A directory for the files of one test, removed when the test ends, however it ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))).string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One run of `llm-metrics blanc` and what it left behind.
+struct BlancRun {
+  std::string cmd;
+  int status;         // the exit status; -1 when the command did not exit by itself
+  std::string said;   // standard error
+  std::string wrote;  // the result file; "" when the run wrote none
+};
+
+// The bytes of a file; "" when there is none.
+std::string file_text(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// Runs `llm-metrics blanc` over `input` with the test model and `options`. The result of an
+// earlier run in `dir` is removed first, so that what is read back is this run's own.
+BlancRun run_blanc(const ScratchDir& dir, const std::string& input, const std::string& options) {
+  const std::string out = dir.path() + "/out.json", err = dir.path() + "/err.txt";
+  std::filesystem::remove(out);
+  const std::string cmd = std::string(LLM_METRICS_BINARY_DIR) + "/bin/llm-metrics blanc --input " + input +
+                          " --document-column document --summary-column summary --mlm " + kBertMlm + " " + options +
+                          " --output " + out + " 2>" + err;
+  const int status = std::system(cmd.c_str());
+  return {cmd, WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(err), file_text(out)};
+}
+
+}  // namespace
+
 TEST(TransformerMaskedLm, ModelDirectoryServesBlancHelp) {
-  const std::string dir = std::string(LLM_METRICS_SOURCE_DIR) + "/tests/data/transformer/bert-mlm";
-  blanc_help::set_masked_lm(dir);
+  const BuiltinAfterwards restore{};
+  blanc_help::set_masked_lm(kBertMlm);
   const auto model = blanc_help::masked_lm();
   EXPECT_NE(model->name().find("transformer"), std::string::npos) << model->name();
   // WordPiece strings, with "##" on the pieces that continue a word.
@@ -40,12 +100,9 @@
                    "Jack bought milk and honey."));
   EXPECT_THROW(blanc_help::set_masked_lm(std::string(LLM_METRICS_SOURCE_DIR) + "/tests"),
                host::Error);
-  blanc_help::set_masked_lm("builtin");
 }
 
 namespace {
-
-const std::string kBertMlm = std::string(LLM_METRICS_SOURCE_DIR) + "/tests/data/transformer/bert-mlm";
 
 // `n` (document, summary) pairs of several lengths and sentence counts, made of the fixtures'
 // records (the test model takes 64 tokens).
@@ -109,11 +166,10 @@
 // `llm-metrics blanc` with a transformer masked LM writes the same bytes for any --jobs and
 // --threads.
 TEST(TransformerMaskedLm, CommandLineResultDoesNotDependOnJobsOrThreads) {
-  const std::string out_dir = (std::filesystem::temp_directory_path() / ("blanc_mlm_cli_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(out_dir);
+  const ScratchDir scratch("blanc_mlm_cli");
   // 40 records: three chunks of the pipeline, so several jobs score at once.
   const auto [documents, summaries] = records(40);
-  const std::string input = out_dir + "/news.jsonl";
+  const std::string input = scratch.path() + "/news.jsonl";
   {
     std::ofstream lines(input);
     for (size_t i = 0; i < documents.size(); ++i)
@@ -123,49 +179,35 @@
   std::string reference;
   for (const char* options : {"--jobs 1 --threads 1", "--jobs 4 --threads 3", "--jobs 3 --threads 0", "--jobs 15"}) {
     SCOPED_TRACE(options);
-    const std::string out = out_dir + "/out.json";
-    const std::string cmd = std::string(LLM_METRICS_BINARY_DIR) + "/bin/llm-metrics blanc --input " + input +
-                            " --document-column document --summary-column summary --record-level --mlm " +
-                            kBertMlm + " " + options + " --output " + out + " 2>" + out_dir + "/err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
+    const BlancRun run = run_blanc(scratch, input, std::string("--record-level ") + options);
+    ASSERT_EQ(run.status, 0) << run.cmd << "\n" << run.said;
+    ASSERT_FALSE(run.wrote.empty()) << run.cmd;
     if (reference.empty()) {
-      reference = text.str();
+      reference = run.wrote;
       const host::Value result = host::Value::parse(reference);
       ASSERT_EQ(result.at("record_level_metrics").size(), 40u);
     } else {
-      EXPECT_EQ(text.str(), reference);
+      EXPECT_EQ(run.wrote, reference);
     }
   }
-  std::filesystem::remove_all(out_dir);
 }
 
 // A record the model cannot take fails the run with the model's own reason, on standard
-// error and in the written result, with or without the per-record list.
+// error and in the written result, with or without the per-record list, on one worker or
+// several.
 TEST(TransformerMaskedLm, CommandLineFailureNamesTheModelsReason) {
-  const std::string out_dir = (std::filesystem::temp_directory_path() / ("blanc_mlm_fail_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(out_dir);
+  const ScratchDir scratch("blanc_mlm_fail");
   std::string sentence;
   for (int i = 0; i < 12; ++i) sentence += "the cat sat on the mat and looked at the big dog in the garden ";
-  const std::string input = out_dir + "/long.jsonl";
+  const std::string input = scratch.path() + "/long.jsonl";
   std::ofstream(input) << host::Value::map({{"id", "a"}, {"document", sentence + "."}, {"summary", "The cat sat on the mat."}}).dump()
                        << "\n";
-  for (const char* options : {"", "--record-level"}) {
+  for (const char* options :
+       {"", "--record-level", "--jobs 1 --threads 1", "--record-level --jobs 4 --threads 3"}) {
     SCOPED_TRACE(options);
-    const std::string out = out_dir + "/out.json", err = out_dir + "/err.txt";
-    const std::string cmd = std::string(LLM_METRICS_BINARY_DIR) + "/bin/llm-metrics blanc --input " + input +
-                            " --document-column document --summary-column summary --mlm " + kBertMlm + " " + options +
-                            " --output " + out + " 2>" + err;
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << cmd;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << cmd;
-    std::stringstream said, wrote;
-    said << std::ifstream(err).rdbuf();
-    wrote << std::ifstream(out).rdbuf();
-    EXPECT_NE(said.str().find("longer than the model's"), std::string::npos) << said.str();
-    EXPECT_NE(wrote.str().find("longer than the model's"), std::string::npos) << wrote.str();
-  }
-  std::filesystem::remove_all(out_dir);
-}
+    const BlancRun run = run_blanc(scratch, input, options);
+    EXPECT_EQ(run.status, 1) << run.cmd;
+    EXPECT_NE(run.said.find("longer than the model's"), std::string::npos) << run.said;
+    EXPECT_NE(run.wrote.find("longer than the model's"), std::string::npos) << run.wrote;
+  }
+}
